When an Invoke on a dual interface fails, the caller gets little more than an HRESULT. Nothing tells the developer which member was being called, which parameter could not be bound and with what argument type, how the argument count compares with the parameters, or whether the code came from the binding, from libffi or from the member itself. Setting the environment variable ORVANE_COM_TRACE_INVOKE to anything but "0" should make each failed call write one explanatory line to stderr. Argument values must stay out of it, and results must be the same with or without it.

A call through the vtable can fail in four ways here. bind() fails when mapArguments cannot match the arguments to the parameters, or when bindParameter cannot bind one of them. call() fails when ffi_prep_cif refuses the signature, or when the member itself returns a failing HRESULT. In each case the present code passes upwards an HRESULT, at most with an argument index or an EXCEPINFO. The information that would explain the code, namely the member, the parameter and the types involved, is at hand at that moment and is then dropped.

That is awkward because the codes are ambiguous. A type mismatch does not say which parameter was meant, and a member is free to return the same DISP_E codes that the binding uses. From outside, a conversion that failed before the call and a failure inside the member can therefore look alike. The documented interface also gives little room for more: it has an HRESULT, an EXCEPINFO and an argument index, and scripting clients probably rely on their present content. I leave those alone and write the explanation to a separate channel.

That channel is stderr, switched on by ORVANE_COM_TRACE_INVOKE. The runtime is a shared library loaded into hosts it does not control, so unrequested output would be rude, and a failing Invoke can be quite normal for a client that probes for members. I know of no logging facility in the COM headers, and inventing a callback would mean a new declaration that others have to include. An environment variable needs neither, and it also works for a host that nobody can rebuild.

I report where the failure surfaces instead of inside each helper that detects it. In bind() the loop knows both the parameter index i and argumentOf[i], so one report after bindParameter covers failed conversions, mismatches and a default value that cannot be copied. Reporting at each detection point would need the parameter passed to more functions, and it could produce two lines for one failure. With the reports in bind() and call(), each failed call gives one line, because every report is on a path that ends the work or follows the member's return.

Take a member Scale with memid 5 and one double parameter named factor, whose variantType is VT_R8, called with a BSTR that is not a number. Today bindParameter fails, bind() returns 0x80020005, and all that goes with it is the argument index 0, if the caller asked for one. With the variable set, the same HRESULT is returned and stderr gets "Invoke of Scale (memid 5) failed with 0x80020005: parameter factor takes type 0x0005, argument 0 has type 0x0008". The types are in hexadecimal so that VT_BYREF and VT_ARRAY stand out as 0x4000 and 0x2000.

Now call the same member with two positional arguments. The mapping fails with DISP_E_BADPARAMCOUNT, and no single parameter is to blame, so the line gives the counts: "2 argument(s), 0 named, for 1 parameter(s)". The parameter count has to leave out the retval and LCID parameters, since Invoke fills those itself. ParameterEntry::isSupplied already draws that distinction, and counting the whole parameter list would mislead anyone who compares the two numbers.

The mapping report must also be safe for malformed DISPPARAMS. mapArguments probably rejects inconsistent counts and null arrays with a failing code, so the report reads only cArgs and cNamedArgs and follows neither array. In the bindParameter case the argument index comes from a mapping that has succeeded, so reading the vt of that argument in rgvarg is sound. A parameter without an argument can still fail if its default cannot be copied, and then the line says that no argument was given.

Argument values never go into the line. They can be document text or passwords, and the type is usually what explains a binding failure. Names are std::u16string, so I reduce them to printable ASCII and put a question mark for any other code unit. This keeps each report on one line without needing a text conversion from another part of the runtime. The argument index is the position in rgvarg, which holds the last argument first, so it is the same numbering that the caller uses in its DISPPARAMS.

The setting is read once and kept in a function-local static, so a successful call pays nothing and later failures cost only a check. The text is built only when tracing is on. That matters because one of the possible failures is E_OUTOFMEMORY, and extra string allocations on that path should not happen in a process that did not ask for them.

A test should run a child process with the variable set before the first failing call, because the setting is cached. It should pin one line for a failed conversion, one for a wrong argument count and one for a member that returns a failing HRESULT, and check that a string argument's text does not appear. A second run without the variable, and a third with "0", should give the same HRESULTs and no output from this code.

@@ -9,8 +9,11 @@
 
 #include <ffi.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvane::com::detail {
@@ -60,6 +63,46 @@
     return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
 }
 
+// Whether failed calls are reported on stderr: ORVANE_COM_TRACE_INVOKE is set, and not to "0".
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("ORVANE_COM_TRACE_INVOKE");
+        return setting != nullptr && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A name in printable ASCII, with '?' for every other code unit.
+std::string traceName(const std::u16string& name) {
+    std::string text;
+    for (const char16_t c : name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+}
+
+std::string traceType(VARTYPE vt) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(vt));
+    return text;
+}
+
+// The argument counts of a call, next to the number of parameters a caller supplies.
+std::string traceCounts(const FunctionEntry& function, const DISPPARAMS& params) {
+    std::size_t suppliedCount = 0;
+    for (const ParameterEntry& parameter : function.parameters) {
+        if (parameter.isSupplied()) ++suppliedCount;
+    }
+    return std::to_string(params.cArgs) + " argument(s), " + std::to_string(params.cNamedArgs) +
+           " named, for " + std::to_string(suppliedCount) + " parameter(s)";
+}
+
+// Writes one line about a failed call. `detail` must not hold argument values: they can be
+// confidential.
+void traceFailure(const FunctionEntry& function, HRESULT hr, const std::string& detail) {
+    std::fprintf(stderr, "Invoke of %s (memid %d) failed with 0x%08X: %s\n",
+                 traceName(function.name).c_str(), static_cast<int>(function.memid),
+                 static_cast<unsigned>(hr), detail.c_str());
+}
+
 // Where a value of a VARIANT starts: every member of its value union starts there.
 void* valueAddress(VARIANT& variant) { return &variant.llVal; }
 
@@ -170,14 +213,31 @@
 HRESULT VtableCall::bind() {
     std::vector<std::optional<UINT>> argumentOf;
     HRESULT hr = mapArguments(argumentOf);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        if (traceEnabled()) traceFailure(function_, hr, traceCounts(function_, params_));
+        return hr;
+    }
 
     types_.reserve(slots_.size() + 1);
     values_.reserve(slots_.size() + 1);
     pass(&ffi_type_pointer, &instance_);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         hr = bindParameter(i, argumentOf[i]);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            if (traceEnabled()) {
+                const ParameterEntry& parameter = function_.parameters[i];
+                std::string detail = "parameter " + traceName(parameter.name) + " takes type " +
+                                     traceType(parameter.variantType);
+                if (argumentOf[i]) {
+                    detail += ", argument " + std::to_string(*argumentOf[i]) + " has type " +
+                              traceType(params_.rgvarg[*argumentOf[i]].vt);
+                } else {
+                    detail += ", no argument given";
+                }
+                traceFailure(function_, hr, detail);
+            }
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -310,6 +370,9 @@
     ffi_cif cif;
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types_.size()), &ffi_type_sint32,
                      types_.data()) != FFI_OK) {
+        if (traceEnabled()) {
+            traceFailure(function_, DISP_E_BADCALLEE, "libffi rejects the signature");
+        }
         return DISP_E_BADCALLEE;
     }
     void* const* vtable = *static_cast<void* const* const*>(instance);
@@ -317,6 +380,7 @@
     ffi_arg returned = 0;
     ffi_call(&cif, FFI_FN(member), &returned, values_.data());
     const HRESULT hr = static_cast<HRESULT>(static_cast<int32_t>(returned));
+    if (FAILED(hr) && traceEnabled()) traceFailure(function_, hr, "returned by the member");
     if (retval_ && SUCCEEDED(hr)) {
         const ParameterEntry& parameter = function_.parameters[*retval_];
         const VARTYPE target = parameter.variantType & ~VT_BYREF;
